Two X11 focus tests look at or change the focus from a second connection without knowing that the server has carried out the backend's own Activate calls. A pop-up that wrongly takes the focus can slip through, and the focus-report test can fail by chance. Make both outcomes independent of that timing.

The pop-up test calls Activate(2) on the backend and then reads the focus through m_observer, which is a separate connection. The XSync before XGetInputFocus waits only for the observer's requests. X keeps the requests of one connection in order, but it promises nothing about the order between two connections. So the server may answer the observer before it has handled whatever Activate(2) sent. The final loop has a similar hole: it examines m_seen, but nothing reads the backend's events after Activate(2), so a focus change caused by that call is missing from the list.

Suppose the backend had a regression and gave window 2 the focus. Under the present lines XGetInputFocus can still return Native(1), and m_seen holds no FocusLost, so the test passes. With a round trip on the backend's connection, the server has already moved the focus, and XGetInputFocus returns Native(2). Reading the waiting events into m_seen then lets the loop catch any FocusLost, or FocusGained for window 2, that the backend reports.

The other test has the same race in the opposite direction. It calls Activate(2) and Activate(1), and then the observer gives the focus to window 3. If the server serves the observer first, the focus goes to 3, then 2, then 1, and the wait for FocusGained on 3 probably times out because the backend has asked for newer moves since. A round trip after Activate(1) fixes the order as 2, 1, 3. I do not drain events there, so the program's own focus events are still unread when the observer's move follows them, which is the situation worth testing.

I use PointerPosition for the round trip, since DisplayBackend describes it as a call that talks to the window system and may take events in on the way. A sleep would only make the race rarer, and another XSync on m_observer would wait on the wrong connection. The observer's XSync in the pop-up test can go, because XGetInputFocus itself waits for a reply. The existing expectations stay as they are.

@@ -299,6 +299,9 @@
 
     CreateShown(2, RECT{50, 50, 150, 150}, TopLevelKind::Popup);
     m_backend->Activate(2);
+    // A round trip on the backend's own connection: the observer's would not tell whether the
+    // server has carried out what Activate asked for.
+    (void)m_backend->PointerPosition();
     XWindowAttributes attributes{};
     XGetWindowAttributes(m_observer, Native(2), &attributes);
     EXPECT_TRUE(attributes.override_redirect);
@@ -306,11 +309,14 @@
     XGetWindowAttributes(m_observer, Native(1), &normal);
     EXPECT_FALSE(normal.override_redirect);
 
-    XSync(m_observer, False);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(m_observer, &focus, &revert);
     EXPECT_EQ(focus, Native(1));
+    // What came of activating the pop-up counts too.
+    DisplayEvent event;
+    while (m_backend->NextEvent(event))
+        m_seen.push_back(event);
     for (const DisplayEvent& e : m_seen)
         EXPECT_FALSE(e.kind == Kind::FocusLost || (e.kind == Kind::FocusGained && e.window == 2));
 }
@@ -362,6 +368,9 @@
 
     m_backend->Activate(2);
     m_backend->Activate(1);
+    // A round trip: the server may serve two connections in any order, and the other program's
+    // move has to come after these. Their events stay unread until then.
+    (void)m_backend->PointerPosition();
     XSetInputFocus(m_observer, Native(3), RevertToParent, CurrentTime);
     XFlush(m_observer);
     ASSERT_TRUE(PumpUntilEvent(Kind::FocusGained, 3));
